A file link that names this machine as its host, such as `file://localhost/tmp` or the same link with the computer's own host name, does not open its file. The notice then wrongly says that no app is installed to open the file, even for a folder. Such links should open just as `file:///tmp` does, and a failure to open a folder should be reported as a folder's.

The cause is how `openUrl` turns a file link into a path. It uses `u.toLocalFile()`, and `QUrl` keeps a non-empty host by writing it in front of the path, in the style of a network share. Linux treats the doubled leading slash as a single one, so the host becomes an ordinary directory name. For `file://localhost/tmp` the target is `//localhost/tmp`, which means `/localhost/tmp`, and that normally does not exist. `Workspace::open` accepts it as an absolute path, but xdg-open then has nothing to open and ends with an error.

The failure line goes wrong for the same reason. `nothingOpens` tests `QFileInfo(url.toLocalFile()).isDir()`, which is false for `//localhost/tmp`, so the user reads "No app is installed to open this file" about a folder that exists. Both places need the same answer to the question of which path a link means, so I want one file-local helper, `localPath`, that both of them call. With it, `file://localhost/tmp` gives `/tmp` as the target, and if opening still fails, `isDir()` is true and the line is the one from `noFileManager(true)`.

I considered clearing the host on `u` in `openUrl` and leaving `nothingOpens` alone. But `nothingOpens` is public and takes any `QUrl`, so a direct call with a localhost link would still pick the wrong line. Clearing the host can also make the `QUrl` invalid when the path begins with two slashes. Reading the path with `url.path(QUrl::FullyDecoded)` avoids both problems and decodes percent escapes fully, so `file://localhost/tmp/a%20b` becomes `/tmp/a b`.

Two hosts count as this machine: `localhost` and whatever `QSysInfo::machineHostName()` returns, because some programs write the machine's own name into the file links they hand out. Host names ignore case, so both comparisons do too. Any other host is still handled by `toLocalFile()`: `file://server/share/a.txt` keeps giving `//server/share/a.txt`, since dropping a foreign host could open an unrelated local file. A link with no host, such as `file:///tmp`, gives `/tmp` as before. For a web link `toLocalFile()` returns an empty string, so `target` is empty and the encoded link is passed on. `file://localhost` with no path at all also gives an empty target now, so xdg-open receives the link itself. The helper keeps no state, which matters because `nothingOpens` is called from the `why` function that `run` executes on its worker thread.

A test can pin the message without any opener: `nothingOpens` with `file://localhost/` and `opener` true should equal `noFileManager(true)`, and so should the same link built with the machine's name, provided that name is a valid URL host. A link to a foreign host should still give the file line. Checking the target itself needs a stand-in xdg-open on PATH that records its argument, which should be `/tmp` for `file://localhost/tmp`.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
 
 #include <thread>
 
@@ -39,11 +40,30 @@
   }).detach();
 }
 
+namespace {
+
+// Whether a file link's host names this machine: "localhost", or the
+// machine's own name, which some programs write into the links they hand out.
+bool isThisMachine(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local file's URL; empty for any other URL. QUrl::toLocalFile
+// writes a host in front of the path ("//localhost/tmp"), which names another
+// place here, so a host that only says "this machine" is left out.
+QString localPath(const QUrl& url) {
+  if (url.isLocalFile() && isThisMachine(url.host())) return url.path(QUrl::FullyDecoded);
+  return url.toLocalFile();
+}
+
+}  // namespace
+
 bool HandOff::openUrl(const QString& url) {
   QUrl u(url, QUrl::StrictMode);
   if (!u.isValid() || u.scheme().isEmpty()) return false;
   // A local file goes by its path, so xdg-open sees no text it could take for an option.
-  const std::string target = QFile::encodeName(u.isLocalFile() ? u.toLocalFile() : QString()).toStdString();
+  const std::string target = QFile::encodeName(localPath(u)).toStdString();
   run([target,
        link = u.toString(QUrl::FullyEncoded).toStdString()] { return Workspace::open(target.empty() ? link : target); },
       [u] { return nothingOpens(u, Workspace::canOpen()); });
@@ -67,7 +87,7 @@
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
     return QStringLiteral("No web browser is installed to open this link (install firefox-esr or another browser)");
   if (url.isLocalFile()) {
-    if (QFileInfo(url.toLocalFile()).isDir()) return noFileManager(true);
+    if (QFileInfo(localPath(url)).isDir()) return noFileManager(true);
     return QStringLiteral("No app is installed to open this file");
   }
   return QStringLiteral("No app is installed to open this link");
